A replacement character given to a concealed region does not reach the region's own start text, nor the items inside it that have none of their own. A nested region that is not limited to one line also stops being concealed once its end is found. Beyond 'synmaxcol', at the line end and behind the text, the conceal queries still describe an earlier column. Contained items should stay concealed and show the enclosing region's replacement character unless they set one. Columns without an item should report no concealment, so that concealed text is drawn consistently.

The conceal information for a column consists of two values: the HL_CONCEAL bit in syn_cur_flags, which syn_current_concealed tests, and syn_cur_cchar, which syn_current_cchar returns. The line drawing code asks for the attribute of a column and then calls these two functions. Both values therefore have to be right for exactly the column that was just asked for.

The first gap is in how syn_column_attr picks the replacement character. It copies si->cchar from the item that covers the column and looks no further. An item that is concealed only because it lies inside a concealed region normally has no cchar of its own, so the query returns 0 although the region around it names a character.

Take a region with conceal and cchar=& that contains a plain keyword. On the region's own text syn_cur_cchar is '&'. On the keyword it is 0, because the keyword's item is the one picked. With the new lines the keyword still gives the group and the attribute, but the character comes from the region below it and is '&' as well.

I resolve this when the column is looked up, not when the item is pushed. Copying the character into the new item at push time looks simpler. However, the open items at the start of a line can also come from the saved states, and those are probably rebuilt from the pattern, which knows nothing about an inherited character. Walking down the stack gives the same answer whichever way the items got there.

The walk has to stop in the right place. An item's own character always wins. An item without HL_CONCEAL returns its own value unchanged, as it does now. Otherwise the loop goes down only while the item below has HL_CONCEAL too. This matters for a region with concealends: its body is visible, so an item in that body that conceals itself must not pick up the character meant for the region's delimiters. Such an item still reports 0 when it has no character.

That same rule means the start text of a concealends region cannot get its character through the walk, because the region directly below it is not concealed. The block in push_best_match that sets up the start text assigns flags and next_group but never cchar, and a freshly pushed item probably starts with 0 there. I set it from sp->cchar, the pattern being pushed. The end text probably reuses the region's own item and so already has the character, which would make the two delimiters of one region differ today.

The second gap is in syn_item_find_end. It passes &si->flags to region_end_search, and the comment there says that a found end replaces the item's flags with those of the end pattern. The end pattern belongs to the nested region's definition, so it has no HL_CONCEAL unless that region was defined with it. A bit inherited from the enclosing region is lost at that point.

Consider a concealed region that contains a nested region from "(" to ")" defined without conceal. For the text "(b)" with both brackets in the line, the search finds ")", the flags are replaced, and the nested text is reported as not concealed. If ")" is on a later line, the flags are left alone and the same text is concealed. With the new lines HL_CONCEAL is remembered before the search and put back afterwards, so both cases are concealed.

I considered changing region_end_search so that it merges flags instead of assigning them. It is probably also used for one-line regions with a separate flags variable, and merging every bit could keep flags that the end pattern is meant to override. Restoring the single HL_CONCEAL bit in syn_item_find_end is narrower. It is also harmless when no end is found, because the bit is then still set and the assignment changes nothing.

The third gap is stale results. In syn_attr_at_column the branch for 'synmaxcol' clears the stack and the two ids but leaves syn_cur_flags and syn_cur_cchar alone. With a limit of 200 and a concealed item at column 199, column 200 returns attribute 0 while syn_current_concealed still returns 1. The text behind the limit would then be treated as concealed although no item covers it.

The same happens in the early return of syn_column_attr at the line end, in syn_id_at_column for a column at or behind the length, and in syn_attr_at_column when there is no block or no cache. Each returns 0 without touching the conceal values. I give these returns one small helper, clear_column_conceal, and use it for the normal reset before the item is picked too. I leave the ids as they are at the line end, since the conceal queries do not depend on them.

The early returns of syn_attr_at_column also leave *flags_out unwritten when a caller passes a pointer. The flags are the same information that syn_current_concealed reads, so I store 0 there as well. The callers I know of pass a null pointer, so nothing changes for them. The case where the column was already passed must keep its last result, and it does, because I clear only on the paths that return before the loop.

The comments of the two query functions say that they describe the column last parsed. After this change they describe the column last asked for, which differs when the engine is not moved, so I correct both. The values returned for an item that no concealed item encloses stay the same, apart from a region's start text, whose cchar now holds the region's character even if the region is not concealed. syn_current_concealed still tells a caller whether that character applies.

Tests should pin the character on a keyword and on a match inside a concealed region with cchar, and on both delimiters of a concealends region. A contained item with its own cchar must keep it, and an item concealed by itself inside a visible concealends body must still report 0. A nested region should be checked with its end in the same line and on a later line. For a small 'synmaxcol', the first column at the limit must report neither concealment nor a character.

@@ -35,6 +35,14 @@
 static int16_t syn_retry_next_col;
 static int syn_cur_attr;
 static int syn_cur_cchar;
+
+// Nothing is concealed at the column asked for. Called wherever no item is picked for a column, so
+// that syn_current_concealed and syn_current_cchar do not go on describing an earlier one.
+static void clear_column_conceal()
+{
+    syntax_state.syn_cur_flags = 0;
+    syn_cur_cchar = 0;
+}
 
 // The best match found ahead in the line.
 static struct {
@@ -206,6 +214,26 @@
     regex_extmatch_unref(best.ext);
     best.ext = nullptr;
     best.index = -1;
+}
+
+// The replacement character of the stack entry idx: its own, else that of
+// the nearest item below whose concealed text it lies in; 0 for none.
+static int concealed_cchar(int idx)
+{
+    int cchar = syn_stack_item(idx)->cchar;
+    if (!(syn_stack_item(idx)->flags & HL_CONCEAL))
+        return cchar;
+    // Looked up here and not copied when the item is pushed, so that it also holds for items put
+    // back on the stack from a saved state.
+    for (int i = idx - 1; cchar == 0 && i >= 0; --i) {
+        const syn_state_item_rec *below = syn_stack_item(i);
+        // The body of a "concealends" region is visible: the region's character is for its start
+        // and end text, not for an item in the body that conceals itself.
+        if (!(below->flags & HL_CONCEAL))
+            break;
+        cchar = below->cchar;
+    }
+    return cchar;
 }
 
 // ---- matching ----
@@ -421,9 +449,13 @@
     syn_lpos_rec start = {syntax_state.syn_cur_line, col};
     syn_lpos_rec match_end = {}, hl_end = {}, eme = {};
     int end_index = 0;
-    // A found end also replaces the item's flags with those of the end pattern.
+    // A found end also replaces the item's flags with those of the end pattern. That pattern does
+    // not know of concealment taken over from an enclosing item, so the bit is put back: a nested
+    // region is concealed whether or not its end is in this line.
+    uint32_t concealed = si->flags & HL_CONCEAL;
     region_end_search(si->pattern_index, start, &match_end, &hl_end, &si->flags, &eme, &end_index,
                       si->ext_match);
+    si->flags |= concealed;
     if (match_end.lnum == 0) {
         if (syn_pattern_at(syntax_state.syn_cur_block, si->pattern_index)->flags & HL_ONELINE) {
             si->has_end = 1;
@@ -587,6 +619,10 @@
             si->has_end = 1;
             si->end_index = 0;
             si->flags = HL_MATCH | saved;
+            // The start text shows the region's replacement character, as the end text does. It
+            // can't be left to concealed_cchar, since a "concealends" region below is not
+            // concealed itself.
+            si->cchar = sp->cchar;
             // Conceals the start text only; the region's body below keeps its own flags.
             if (si->flags & HL_CONCEALENDS)
                 si->flags |= HL_CONCEAL;
@@ -925,6 +961,8 @@
             push_best_match();
         syn_line_done = 1;
         syntax_state.syn_line_start_saved = 0;
+        // There is no text here that the last character's item could conceal.
+        clear_column_conceal();
         return 0;
     }
     // Tells the caller that this is the last column: in a line of two characters it is set at
@@ -1034,8 +1072,7 @@
     syn_cur_attr = 0;
     syntax_state.syn_cur_id = 0;
     syntax_state.syn_cur_resolved_id = 0;
-    syntax_state.syn_cur_flags = 0;
-    syn_cur_cchar = 0;
+    clear_column_conceal();
     if (syntax_state.syn_state_stack.count > 0) {
         syn_lpos_rec here = {syntax_state.syn_cur_line, syntax_state.syn_cur_col};
         syn_state_item_rec *si = nullptr;
@@ -1046,7 +1083,7 @@
                 syntax_state.syn_cur_id = si->group;
                 syntax_state.syn_cur_resolved_id = si->resolved_group;
                 syntax_state.syn_cur_flags = si->flags;
-                syn_cur_cchar = si->cchar;
+                syn_cur_cchar = concealed_cchar(i);
                 break;
             }
         }
@@ -1131,15 +1168,22 @@
 int syn_attr_at_column(int col, int *can_spell, uint32_t *flags_out)
 {
     syn_block_rec *b = syntax_state.syn_cur_block;
-    if (b == nullptr || b->cache == nullptr)
+    if (b == nullptr || b->cache == nullptr) {
+        clear_column_conceal();
+        if (flags_out != nullptr)
+            *flags_out = 0;
         return 0;
+    }
     int32_t smc = syntax_state.syn_cur_buffer->p_synmaxcol;
-    // With a limit of 200, columns 0 to 199 are parsed and column 200 drops the stack and gives no
-    // attribute.
+    // With a limit of 200, columns 0 to 199 are parsed and column 200 drops the stack, gives no
+    // attribute and is not concealed, even when column 199 was.
     if (smc > 0 && col >= smc) {
         syn_state_clear();
         syntax_state.syn_cur_id = 0;
         syntax_state.syn_cur_resolved_id = 0;
+        clear_column_conceal();
+        if (flags_out != nullptr)
+            *flags_out = 0;
         return 0;
     }
     if (!syn_state_valid())
@@ -1171,9 +1215,12 @@
     else if (col > syntax_state.syn_cur_col)
         best.index = -1;
     int len = line_len(wp->buffer, lnum);
-    // A position behind the text has no group, and the engine is not moved for it.
-    if (col >= len)
+    // A position behind the text has no group and conceals nothing, and the engine is not moved
+    // for it.
+    if (col >= len) {
+        clear_column_conceal();
         return 0;
+    }
     // Must come before the ids are read, which describe the last column parsed.
     syn_attr_at_column(col, can_spell, nullptr);
     return resolved ? syntax_state.syn_cur_resolved_id : syntax_state.syn_cur_id;
@@ -1201,12 +1248,14 @@
 // The conceal character of the current column's item.
 int syn_current_cchar()
 {
-    // Belongs to the column last parsed, so it must be read before the engine moves on.
+    // Belongs to the column last asked for, so it must be read before another one is. An item
+    // inside concealed text that has no character of its own gives the enclosing item's.
     return syn_cur_cchar;
 }
 
 int syn_current_concealed()
 {
-    // Like the conceal character, this describes the last column parsed.
+    // Like the conceal character, this describes the last column asked for; it is 0 where no item
+    // was picked, as at the line end or from 'synmaxcol' on.
     return (syntax_state.syn_cur_flags & HL_CONCEAL) != 0;
 }
